Both level generation tests load the same level and then repeat the generator check, the tilemap look-ups and the floor tile count. The look-ups of the floor and wall tilemaps also use the found object without checking it, so a renamed grid object would probably crash the run instead of failing a test. Put the loading and look-ups in one place, and let a missing generator or tilemap stop the test with a readable failure. Hold a second generator run to the same floor and wall tile checks as the first. Keep the existing checks.

LoadLevel loads Level1, runs three frames, expects no error lines and returns the generator, or null when the Generators object is absent. Everything after that is left to the tests. Each one calls LoadLevel, asserts that the result is not null, looks up Grid/Floor by hand and compares the floor tile count with the size of Floors(). The scene test does the same look-up for Grid/Walls. That is shared setup written out twice, and the copies do not check the same things.

The look-ups are the weakest part. LoadLevel treats a null result from FindByName as possible, since it tests generators before using it. The tests chain GetComponent directly onto FindByName for both tilemaps. If Grid/Walls were renamed in the scene data, FindByName would return null and the next call would go through a null pointer. That is undefined behaviour and most likely a crash, which would take the other tests in the process with it and say nothing about the name that was not found.

The second weakness is what the rerun is held to. The test is called SecondRunStartsFromClearedMapsAndRefusedSettingsPaintNothing, yet after its first explicit Generator() call it compares only the floor tile count. The wall tilemap is not looked at, and no floor cell is checked individually. The scene test has exactly those checks in its loop over Floors(), but they are written inline, so the second test cannot use them.

I move the loading into SetUp, because both tests of this fixture need the level and neither does anything before loading it. LoadLevel becomes a void function that fills gen_, floor_ and walls_, which also lets it use fatal assertions. GoogleTest does not run a test body after a fatal failure during SetUp, so the bodies can use the three pointers without repeating the null checks. Keeping LoadLevel as a function that returns the generator would leave the assertion in each test and still need another route for the tilemaps.

The look-up itself goes into a small template, ComponentOn, which returns null when either the object or the component is missing. It is the same conditional that LoadLevel already applies to Generators, now applied to all three names. I keep the assertions outside it, so a failure names the member that is null. The loading checks keep their order: the scene expectation, the three frames and the error count come first, and the look-ups follow.

The painted tile checks become CheckPaintedTiles. It asserts that Floors() is not null, compares the floor tile count with its size, expects at least one wall tile, and then requires for every floor cell a floor tile and no wall tile. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed cell check would no longer stop the scene test, as it does today.

Two inputs show the difference. Suppose the scene has no object at Grid/Walls. Today the scene test calls GetComponent on a null pointer; afterwards ComponentOn returns null, ASSERT_NE(walls_, nullptr) fails and the body does not run. Now suppose a rerun left an old wall tile at cell (4, 7), and the new floor contains that cell. The floor count still equals the size of Floors(), so the present second test passes. With the shared check, walls_->HasTile({4, 7, 0}) is true and the test fails with the message "a wall on a floor cell".

The stronger check on the rerun should hold for the program as it stands. The generator's header says that each run clears its floor and wall painters and then paints floor and walls, with the walls built around the floor. A rerun should therefore satisfy the same conditions as the run that happens while the level loads. The raw pointers stay valid for the length of a test, because the tests already keep such pointers across Generator() calls and extra frames, and once the level is loaded the world is reset only in TearDown.

The rest keeps its meaning. The scene test still checks the generator's name, that rooms is not empty, that the corridor cells are floor, and that the ray meets the wall layer. The rerun test still sets _splitMinSize to 0, expects an error line, an empty floor tilemap and no rooms. Its LogCapture is still created just before the refused run, so errors from loading or from the valid rerun cannot satisfy that expectation.

@@ -16,37 +16,52 @@
     void SetUp() override {
         WorldTest::SetUp();
         UseRealAssets();
+        LoadLevel();
     }
-    BFSMapGenerator* LoadLevel() {
+    // The component on a named object; null when either is missing.
+    template <class T> static T* ComponentOn(const char* path) {
+        GameObject* object = GameObject::FindByName(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Runs inside SetUp, so a fatal failure here keeps the test body from running.
+    void LoadLevel() {
         LogCapture log;
         EXPECT_NE(SceneManager::LoadSceneNow("Level1"), nullptr);
         Frames(3);  // the build chain runs the room step on its second frame
         EXPECT_EQ(log.count(LogLevel::Error), 0);
-        GameObject* generators = GameObject::FindByName("Generators");
-        return generators ? generators->GetComponent<BFSMapGenerator>() : nullptr;
+        gen_ = ComponentOn<BFSMapGenerator>("Generators");
+        floor_ = ComponentOn<Tilemap>("Grid/Floor");
+        walls_ = ComponentOn<Tilemap>("Grid/Walls");
+        ASSERT_NE(gen_, nullptr);
+        ASSERT_NE(floor_, nullptr);
+        ASSERT_NE(walls_, nullptr);
     }
+    // The tilemaps hold the last run: one tile per floor cell, and walls only off the floor.
+    void CheckPaintedTiles() {
+        ASSERT_NE(gen_->Floors(), nullptr);
+        EXPECT_EQ(floor_->tileCount(), static_cast<int>(gen_->Floors()->size()));
+        EXPECT_GT(walls_->tileCount(), 0);
+        for (Vec2i c : *gen_->Floors()) {
+            ASSERT_TRUE(floor_->HasTile({c.x, c.y, 0}));
+            ASSERT_FALSE(walls_->HasTile({c.x, c.y, 0})) << "a wall on a floor cell";
+        }
+    }
+
+    BFSMapGenerator* gen_ = nullptr;
+    Tilemap* floor_ = nullptr;
+    Tilemap* walls_ = nullptr;
 };
 
 TEST_F(LevelGenerationTest, SceneDataWiresGeneratorPaintersAndCollidingWalls) {
-    BFSMapGenerator* gen = LoadLevel();
-    ASSERT_NE(gen, nullptr);
-    EXPECT_EQ(gen->getName(), "房间与走廊");
-    ASSERT_NE(gen->Floors(), nullptr);
-    ASSERT_FALSE(gen->rooms.empty());
-    auto* floor = GameObject::FindByName("Grid/Floor")->GetComponent<Tilemap>();
-    auto* walls = GameObject::FindByName("Grid/Walls")->GetComponent<Tilemap>();
-    EXPECT_EQ(floor->tileCount(), static_cast<int>(gen->Floors()->size()));
-    EXPECT_GT(walls->tileCount(), 0);
-    for (Vec2i c : *gen->Floors()) {
-        ASSERT_TRUE(floor->HasTile({c.x, c.y, 0}));
-        ASSERT_FALSE(walls->HasTile({c.x, c.y, 0})) << "a wall on a floor cell";
-    }
+    EXPECT_EQ(gen_->getName(), "房间与走廊");
+    ASSERT_FALSE(gen_->rooms.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedTiles());
     // Every corridor cell was not floor before and is floor now.
-    for (Vec2i c : gen->tilesCorridor) EXPECT_TRUE(gen->Floors()->contains(c));
+    for (Vec2i c : gen_->tilesCorridor) EXPECT_TRUE(gen_->Floors()->contains(c));
 
     // A ray from a room's centre straight up meets the wall layer before leaving the box.
     Frames(2);
-    engine::BoundsInt room = gen->rooms.front();
+    engine::BoundsInt room = gen_->rooms.front();
     Vec3 centre = room.center();
     int wallMask = 1 << 10;
     auto hit = Physics2D::Raycast({centre.x, centre.y}, {0, 1}, 200.0f, wallMask);
@@ -55,17 +70,14 @@
 }
 
 TEST_F(LevelGenerationTest, SecondRunStartsFromClearedMapsAndRefusedSettingsPaintNothing) {
-    BFSMapGenerator* gen = LoadLevel();
-    ASSERT_NE(gen, nullptr);
-    auto* floor = GameObject::FindByName("Grid/Floor")->GetComponent<Tilemap>();
-    gen->Generator();
-    EXPECT_EQ(floor->tileCount(), static_cast<int>(gen->Floors()->size()));
-    gen->_splitMinSize = 0;
+    gen_->Generator();
+    ASSERT_NO_FATAL_FAILURE(CheckPaintedTiles());
+    gen_->_splitMinSize = 0;
     LogCapture log;
-    gen->Generator();
+    gen_->Generator();
     EXPECT_TRUE(log.count(LogLevel::Error) > 0);
-    EXPECT_EQ(floor->tileCount(), 0);
-    EXPECT_TRUE(gen->rooms.empty());
+    EXPECT_EQ(floor_->tileCount(), 0);
+    EXPECT_TRUE(gen_->rooms.empty());
 }
 
 TEST(LevelScreenshot, HeadlessLevelShowsRoomsCorridorsAndWalls) {
